WriteWholeFile renames a finished temporary file over its target, but it never asks the host to put the bytes on disk. After a power loss, the target can therefore come up empty or short, although the call had succeeded. Please let whoever runs the emulated machine opt in to flushing through the environment variable OVRIXEMU_FLUSH. With "data", the new bytes must be flushed before they take the target's name, and a failed flush must fail the write. With "full", the containing folder is also flushed afterwards, as far as the host allows. Unset or any other value keeps today's behaviour.

WriteWholeFile writes a temporary file in the target's folder and then renames it over the target. The header promises that a failure leaves the old file, or no file, in place and never a half-written one. That holds for a failed host call and for a process that dies midway, because the page cache survives both. It does not hold for a power loss, because the function goes from WriteAll straight to g_host.close, and close does not write anything back to the disk.

The cause is ordering. The host may commit the rename to its journal before it has written the data blocks of the renamed file. Some file systems guard against this for a rename over an existing file, but that is a courtesy of the file system and not something the code asks for. The call for the job already exists in the table as g_host.fsync, so the new calls can go through g_host like the rest and stay open to fault injection.

I do not want to flush unconditionally. An fsync can cost milliseconds, the benches call WriteWholeFile, and the registry and the spooler store probably write through it as well. Tests also replace entries of g_host to make the N-th call fail, so an extra open or close in the default sequence could shift their counts. An opt-in leaves every existing run with the host calls it makes today.

The switch has to come from outside the function, because its signature is declared in emu.h and other files call it with two arguments. The machine already takes its root from OVRIXEMU_ROOT, so a second environment variable, OVRIXEMU_FLUSH, fits the way this emulation is configured. I read it at each write rather than once, because tests switch machines within one process and a remembered value would leak from one case into the next. A getenv per file write costs next to nothing beside the system calls around it.

Two levels are worth having because they buy different things. With "data", the bytes are flushed before the rename, so after a power loss the name leads either to the old file or to the complete new one. With "full", the folder is flushed after the rename as well, which makes it the new file that survives once the call has returned. The first level costs one fsync and the second costs two, plus an open and a close of the folder. Any other value, including a misspelt one, means no flush, and the comment on the function that reads the variable should say so.

The data flush belongs between WriteAll and close, joined to the same ok flag. The line that follows already takes errno when ok is false, so a failed fsync is recorded exactly like a failed write, and close cannot overwrite it because its branch requires ok to be true. The rename then has to be skipped, as it is for a failed write today. EINTR gets a retry, in keeping with the read and write loops of this code.

The folder flush needs a different answer to failure. By then the rename is done and the target holds the new file, so returning false would contradict the promise that a failure leaves the old one in place. Some hosts also refuse to open or fsync a folder, for instance when it may be searched but not read. I therefore make this step best effort: if it fails, the write still counts as done, and a power loss still finds one whole file, because its data was flushed first. I leave O_NOFOLLOW out when opening the folder, since a folder reached through a link is legitimate.

Take a write of the five bytes "hello" over an existing file, with each host call succeeding at the first attempt. Today the calls after the lstat check of the target are open, write, close and rename, and with the variable unset they stay the same. With "data" they become open, write, fsync, close and rename. With "full", that sequence is followed by an open of the folder, an fsync and a close.

Now let g_host.fsync fail with EIO on the temporary file. Today the function never calls it, so the write succeeds and nobody learns of the disk trouble. With "data" or "full", ok becomes false and error holds EIO, so the caller gets false and the old file stays. If only the second fsync under "full" fails, the result is true and the new file is in place.

Tests should pin down the call order for both values by recording the calls through g_host, and should check that an unset variable and an unknown value make no fsync call. They should also cover the two failure cases above and a single EINTR that is retried. What no test here can show is an actual power loss, so the order of the calls is the property to hold on to. The comments at the top and on WriteWholeFile should mention the option, because the header does not.

@@ -1,6 +1,7 @@
 // Host side of the emulation: the table of host calls that tests can replace
-// to inject faults, whole-file read and atomic write over that table, UTF-8
-// conversion of names and texts, and errno to Win32 error mapping.
+// to inject faults, whole-file read and atomic write over that table (flushed
+// to disk when $OVRIXEMU_FLUSH asks for it), UTF-8 conversion of names and
+// texts, and errno to Win32 error mapping.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/emu/emu.h"
@@ -53,6 +56,43 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What WriteWholeFile flushes to disk before it returns.
+enum class Flush {
+  kNone,  // nothing: the host writes back when it likes
+  kData,  // the new file's bytes, before they take the target's name
+  kFull,  // the bytes, and after the rename the folder that names them
+};
+
+// What $OVRIXEMU_FLUSH asks for: "data" or "full"; unset or any other value
+// means no flush. Read at each write, since tests switch machines within one
+// process.
+Flush FlushWanted() {
+  const char* value = std::getenv("OVRIXEMU_FLUSH");
+  if (value == nullptr) return Flush::kNone;
+  if (std::strcmp(value, "data") == 0) return Flush::kData;
+  if (std::strcmp(value, "full") == 0) return Flush::kFull;
+  return Flush::kNone;
+}
+
+// fsync(2) through g_host; errno holds the reason when it fails.
+bool FlushDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = g_host.fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds hostPath, so that a rename in it outlasts a
+// power loss. Best effort: the target is already replaced by then, and some
+// hosts refuse to open or flush a folder.
+void FlushFolderOf(const std::string& hostPath) {
+  const int fd = g_host.open(ParentOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  g_host.close(fd);
 }
 
 // A name in the target's folder that no other writer uses.
@@ -171,7 +211,9 @@
 
 // A read-only target (no owner write bit: the emulated read-only attribute)
 // or a folder is refused as Windows refuses it; the new file keeps the old
-// file's permission bits.
+// file's permission bits. With a flush asked for (FlushWanted), a power loss
+// too leaves the old file or the whole new one; a failed flush of the bytes
+// fails the write.
 bool WriteWholeFile(const std::string& hostPath, const std::string& bytes) {
   mode_t mode = 0666;
   struct stat target {};
@@ -190,7 +232,8 @@
     SetErrorFromErrno(errno, hostPath);
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
+  const Flush flush = FlushWanted();
+  bool ok = WriteAll(fd, bytes) && (flush == Flush::kNone || FlushDescriptor(fd));
   int error = ok ? 0 : errno;
   if (g_host.close(fd) != 0 && ok) {
     ok = false;
@@ -200,6 +243,7 @@
     ok = false;
     error = errno;
   }
+  if (ok && flush == Flush::kFull) FlushFolderOf(hostPath);
   // Replacing a file keeps its name and permission bits; anything else may
   // have changed the tree.
   if (ok && replaces) NoteContentChanged(hostPath);
